When the SMTP test peer fails to start, the exception always asks whether its npm packages are installed, even if the process was running and simply never became ready in the time allowed. Give a start that runs out of time its own message, stating the limit, so the reader looks for the right cause.

The constructor waits for a line starting with `READY ` and treats an empty result as a failed start. `WaitForLine` returns an empty string in two different situations: the peer's output ended, or the deadline passed first. The constructor does not tell them apart and throws one text for both, with the `npm ci` question in it. That question suits a script that dies on a missing package, but it misleads when node is still running and is slow or stuck. The error output appended to the message may well be empty in that second case, so the wrong hint would be all the reader gets.

I can separate the two cases by how long the wait lasted. The other candidate is the `exited` flag that `PeerProcess::Finish` returns. However, `Finish` closes the peer's input first, and that is the signal for a peer to stop, so a slow but healthy peer could then end by itself and look like one that had ended early. Elapsed time has no such ambiguity and needs nothing new from `PeerProcess`.

The time has to be read before `process_.reset()`, because stopping the process may itself take a while and should not count as waiting. I round to whole seconds, since a wait with a deadline may return a fraction of a millisecond early. The price is that a peer ending by itself within the last half second is reported as a timeout, which is harmless. The order of the cleanup stays: the process goes first, then its error output is read.

If the output ends after 0.3 seconds, `waited` is 0 seconds and the exception keeps today's text with the install question. If the peer stays silent for the whole of `kStartTimeout`, today's text is the same, whereas the new one says that no READY line came within that many seconds. Both still end with the error output. A test of this would pin down that the install question appears only for the early end; reaching the timeout for real is probably too slow for a routine test.

@@ -72,6 +72,15 @@
     return "";
 }
 
+// Says why no READY line came. Without its packages the script ends early, so the question about
+// them is left out when the peer used up its time.
+std::string StartFailure(std::chrono::seconds waited)
+{
+    if (waited >= kStartTimeout)
+        return "the SMTP peer printed no READY line within " + std::to_string(kStartTimeout.count()) + " seconds";
+    return "the SMTP peer did not start (is tests/peers/smtp installed with npm ci?)";
+}
+
 } // namespace
 
 SmtpPeer::SmtpPeer(Mode mode, const TestCertificate& certificate, const std::string& user,
@@ -88,18 +97,21 @@
     process_.emplace(std::vector<std::string>{"node", script, ModeWord(mode), certificateFile, keyFile},
                      std::vector<std::string>{"QUORVEL_PEER_USER=" + user, "QUORVEL_PEER_PASSWORD=" + password},
                      folder_ / "peer.err");
-    const std::string ready = process_->WaitForLine("READY ", PeerProcess::Clock::now() + kStartTimeout);
+    const PeerProcess::Clock::time_point started = PeerProcess::Clock::now();
+    const std::string ready = process_->WaitForLine("READY ", started + kStartTimeout);
     if (!ready.empty())
     {
         // Skips the six characters of "READY ", so "READY 2525" gives port 2525.
         port_ = std::stoi(ready.substr(6));
         return;
     }
+    // Measured before the process is stopped, which may take time of its own. Rounded, because the
+    // wait may end a moment short of its deadline.
+    const auto waited = std::chrono::round<std::chrono::seconds>(PeerProcess::Clock::now() - started);
     // The process goes first, then its error output is read into the exception while the folder
     // still exists.
     process_.reset();
-    throw std::runtime_error("the SMTP peer did not start (is tests/peers/smtp installed with npm ci?):\n" +
-                             ErrorOutput());
+    throw std::runtime_error(StartFailure(waited) + ":\n" + ErrorOutput());
 }
 
 // Members go in reverse order of declaration, so the process ends before its folder is removed.
